The network and resume listeners each carry their own copy of the same failure handling: test the start result, log why it failed, return empty, otherwise unwrap the watch. The module path in the log records is also spelled out in two places. Nothing keeps these copies in step, so a change to how a failed start is reported could easily reach one listener and miss the other. Please have that rule, and the module path, stated once. Failure texts, the recorded source and line 32, and the independence of the two listeners must stay as they are.

Both start functions end in the same way. Each calls a platform `start`, keeps the `Result` in a local named `watch`, tests it, passes `watch.error()` to `log_listen_failure`, returns `std::nullopt`, and otherwise returns `std::move(watch).value()`. The two endings differ only in the watch type and the event name, "网络变化" or "睡眠唤醒". The rule that a failed listener is logged and left out is therefore written twice, and `log_listen_failure` shares only the wording of the record, not the decision around it.

That matters because the rule is a contract of the module. The header says that a listener that cannot be registered is logged and left out, and the program starts both listeners through one call whose result it keeps alive. If one copy forgot the log call, a missing listener would go unnoticed. I want one function that takes the start result and gives back either the watch or an empty optional, with the failure already logged.

The function has to be a template, because `NetworkStatusWatch` and `PowerBroadcastWatch` are unrelated types with no common base. `watch_or_log` takes the event name and a `Result<Watch>` by value, and the compiler deduces `Watch` from the argument. Taking the result by value suits these move-only watches: the temporary returned by `start` becomes the parameter, and the watch is moved out of it into the optional. Once the decision lives there, `log_listen_failure` would have a single caller, so I fold its body into the template instead of keeping two layers.

I considered passing the start call in as a callable, so that the helper would run it as well. That adds a lambda at each call site and gains nothing, since the two `start` functions take different arguments and the helper only needs their result. I also considered one generic function that builds the callbacks too. The network callback holds a shared handler while the resume callback holds its own sender, so those parts really are different, and I leave them in their own functions.

Take a network registration that fails. Today `watch` holds the error, and an Error record is written with the message "无法监听网络变化", the error's `diagnostic()` as the detail, the source `src\app\reconnect\system_events` and line 32, after which the function returns `std::nullopt`. With `watch_or_log` the parameter `started` holds the same error, the record is built from the same five values, and the result is again `std::nullopt`. For a resume registration that succeeds, nothing about a failure is logged on either path, and the caller receives an optional holding the moved watch.

The module path is the smaller duplication. It appears once in the failure record and once in the record that `log_resume_source` writes. I give it a name, `kLogSource`, as a `std::string_view`, which is the type `log_message` takes for its source file. It views a string literal, so there is no lifetime to worry about even though the resume source is reported later from the watch's own thread.

The two records treat their line numbers differently, and I keep that. The failure record carries a literal 32, which does not correspond to a position I can rely on, and something that reads or tests the log may probably expect it, so it stays 32 for both listeners. The resume source record uses `__LINE__`, which always follows the position of the call in the file. Its value therefore shifts as the code above it grows, as it would with any other change there, while its level, texts and source stay the same.

Object lifetimes need a quick check, because the local `watch` goes away. The network callback still captures the `handler` shared pointer, and the function's local copy still lives until the function returns, so the handler exists throughout registration. The resume callback is still moved into `start` from `on_broadcast`. The opening comment also has to change, since it says that each start function logs its own failure. I include `core/result.h` directly because the template now names `Result`, and `<string_view>` for the constant.

A test should pin down the behaviour the two listeners share: a failed start gives an empty optional and exactly one Error record with the right event name and line 32, and a successful start gives a watch and no such record. The template sits in an unnamed namespace, so such a test has to go through `start_reconnect_listeners`, where `network_registered()` and `resume_registered()` tell whether each listener is present. Forcing a failure there depends on the platform, so that case probably needs a system where registration cannot succeed. I expect the existing test of the watcher to pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Connects the platform's network and power notifications to the scheduler's channels and returns
- * both registrations as one object. Each start function logs its own failure and returns empty, so
+ * both registrations as one object. watch_or_log logs each failed start and returns empty, so
  * a listener that fails does not keep the other from starting. The callbacks own the handler or
  * the sender they use and do not refer back to the ReconnectHandle that was passed in.
  */
@@ -8,20 +8,33 @@
 
 #include "app/reconnect/network_status_handler.h"
 #include "app/reconnect/power_broadcast.h"
+#include "core/result.h"
 #include "logging/log.h"
+
+#include <string_view>
 
 namespace tarvo::reconnect {
 namespace {
 
-void log_listen_failure(const char* event_name, const AppError& error) {
-  log_message(LogLevel::Error, std::string("无法监听") + event_name, error.diagnostic(),
-              "src\\app\\reconnect\\system_events", 32);
+// The module that the records about starting the listeners name as their source.
+constexpr std::string_view kLogSource = "src\\app\\reconnect\\system_events";
+
+// Unwraps what a platform watch's start returned: the running watch, or empty once the failure
+// has been logged under `event_name`.
+template <class Watch>
+std::optional<Watch> watch_or_log(const char* event_name, Result<Watch> started) {
+  if (!started) {
+    log_message(LogLevel::Error, std::string("无法监听") + event_name,
+                started.error().diagnostic(), kLogSource, 32);
+    return std::nullopt;
+  }
+  return std::move(started).value();
 }
 
 // Once per run, so the log says whether resumes come from the system or from polling.
 void log_resume_source(const platform::ResumeSource& source) {
   log_message(LogLevel::Info, source.polls ? "睡眠唤醒改由时钟检测" : "睡眠唤醒由系统通知",
-              source.detail, "src\\app\\reconnect\\system_events", __LINE__);
+              source.detail, kLogSource, __LINE__);
 }
 
 void log_unregister_failure(const AppError& error) {
@@ -35,12 +48,8 @@
   auto handler = std::make_shared<NetworkStatusHandler>(generation, platform::network_snapshot);
   // The handler took its first snapshot when it was made, so an event that arrives during
   // registration already has something to be compared with.
-  auto watch = platform::NetworkStatusWatch::start([handler] { handler->on_status_changed(); });
-  if (!watch) {
-    log_listen_failure("网络变化", watch.error());
-    return std::nullopt;
-  }
-  return std::move(watch).value();
+  return watch_or_log("网络变化", platform::NetworkStatusWatch::start(
+                                      [handler] { handler->on_status_changed(); }));
 }
 
 std::optional<platform::PowerBroadcastWatch> start_resume_listener(
@@ -50,13 +59,10 @@
   auto on_broadcast = [events = power_events](std::uint32_t type) mutable {
     on_power_broadcast(events, type);
   };
-  auto watch = platform::PowerBroadcastWatch::start(std::move(on_broadcast), log_unregister_failure,
-                                                    log_resume_source);
-  if (!watch) {
-    log_listen_failure("睡眠唤醒", watch.error());
-    return std::nullopt;
-  }
-  return std::move(watch).value();
+  return watch_or_log("睡眠唤醒",
+                      platform::PowerBroadcastWatch::start(std::move(on_broadcast),
+                                                           log_unregister_failure,
+                                                           log_resume_source));
 }
 
 }  // namespace
